Saving the settings discards whatever was written to the settings file while the program was running. If a user edits a value in the file by hand, or another tool adds one, the next save puts the whole in-memory document over it and the change vanishes without a trace. Values added or changed in the file since the program last read or saved it should survive a save, as long as the file can still be read, and be visible to the running program afterwards. Where the program changed the same value itself, the program's value should win.

LoadProgramSettings reads the file into the document that ProgramSettings returns, and SaveProgramSettings hands that document to SaveToFile, which writes it over the same path. Between those two moments nothing looks at the file's contents again. The save checks that the path is a regular file and sets its mode to 0600, but it never compares what is there with what was read. So the document in memory always wins, even for values that the program never touched.

The window for losing data is the whole session. The effects frame, the options frame and the lyrics forms all call SaveProgramSettings after they write their own values. A user who edits the file by hand while the program runs therefore loses the change at the next such save, although that save only concerned something else. SaveToFile succeeds and nothing is reported, so the loss is silent.

The document alone cannot solve this. If the file says 150 and memory says 100, I cannot tell whether the program lowered the value or someone raised it on disk. I need a third version: the contents at the last moment when file and memory agreed. TStoreState is the natural place for it, because a load already starts that state afresh, and ResetProgramSettingsState replaces it as a whole. I keep it as an optional TIniFile named known, so that "never read or saved" differs from "read and empty".

With that copy the rule is a three-way comparison for each value. If the file's value equals the known one, nobody changed it outside and the document stays as it is. If the file's value differs and the document's value still equals the known one, the file's value goes into the document. If both differ from the known one, the program's value stays, since it is the more recent intention expressed in the running program. When the two then disagree, a debug line names the section and the value, but not the texts, because a settings file may hold private data.

I considered two simpler ways. Refusing to save when the file has changed would protect the outside edit, but would then lose the program's own changes, which is just as bad. Merging into a temporary document and writing only that would leave ProgramSettings with old values. The next save would see them differ from the known copy and would take them for changes made by the program. The document itself has to receive the values, and callers that read ProgramSettings after a save will see them. That is a visible effect, but the wanted one, and references to the document remain valid because it is modified in place.

Take a file with a section View that holds Zoom=100 and Font=Sans. The program loads it, then someone changes Zoom to 150 and adds Theme=dark, while the program sets Font to Serif and saves. Under the present lines the file ends with Zoom=100 and Font=Serif, and Theme is gone. Under the new lines Font on disk equals the known Sans, so Serif stays. Zoom and Theme are unchanged in the document compared with the known copy, so both are taken over. The file ends with Zoom=150, Font=Serif and Theme=dark.

If the program had also set Zoom, say to 120, the document would differ from the known 100 and so would the file. The result is then Zoom=120, as it is today. If the program deletes a value that was changed on disk, the same branch applies: the document differs from the known copy, so the deletion stands. Writing the same text that a value already had does not count as a change, which suits forms that write their full set of values whenever one of them changes.

Values that were removed from the file are a deliberate exception. A missing line could be an intended deletion, but it could also come from a file that was truncated by accident, and acting on it would erase settings from the running program. The loop therefore runs only over what the file holds, and a removed value is written back as it is today. A section header without any values is not carried over either, because there is no value to take.

The known copy must follow every point at which file and memory agree. That means after a successful load, after a load that finds no file and clears the document, and after a successful save. A failed save needs care as well, because by then the document may already contain values from the file. For that reason the known copy becomes the file's contents as soon as the merge is done. Otherwise a value taken over before a failed write would look like the program's own change at the next attempt, and would beat a newer edit on disk.

The merge belongs after the mode has been set and before SaveToFile, and it is skipped when the save has just created the file, since that file is empty. If the file cannot be read at that point, the merge does nothing and the save goes on exactly as now, so the existing messages for an unusable path still come from the write. If nothing was loaded or saved before, there is no known copy and the document is written as it stands.

Some limits remain. An edit that lands between the read and the write is still lost, but that window is now short instead of lasting the whole session. Reading the file at each save costs little for a settings file, and saves probably follow user actions. Lists that a form stores over several values are merged value by value, so it still has to be checked whether a mixed list is acceptable to its reader.

A test should load a file, rewrite it on disk with one changed and one new value, change a third value in the document and save. It should then check all three values both in the file and in ProgramSettings. Further cases are a value changed on both sides, where the program's text must win, a value deleted by the program, and a second outside edit after a first save, which shows that the known copy moves along. A save without a prior load should still write only the document.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/debug_out.h"
 #include "common/user_dialogs.h"
@@ -20,6 +22,10 @@
 struct TStoreState {
   std::string refusal;  // set by a failed load: the file is not written over
   bool told = false;    // the user has been told why the settings are not saved
+  // The file's contents as the program last read or saved them; none before the first of these.
+  // What differs from it in the file was changed outside, what differs in the document was
+  // changed by the program.
+  std::optional<TIniFile> known;
 };
 
 TStoreState& State() {
@@ -54,6 +60,55 @@
   return ok;
 }
 
+// The file and the document agree at this moment.
+void RememberFile() { State().known = ProgramSettings(); }
+
+// Both documents lack the value, or both hold it with the same text.
+bool SameValue(const TIniFile& a, const TIniFile& b, const std::string& section, const std::string& name) {
+  const bool exists = a.ValueExists(section, name);
+  if (exists != b.ValueExists(section, name)) return false;
+  return !exists || a.ReadString(section, name, "") == b.ReadString(section, name, "");
+}
+
+// Writes into the settings each value that the file holds otherwise than when it was last known,
+// unless the program has changed that value too: then the program's stays. A value that is gone
+// from the file is not dropped, since the file may have been cut short by accident.
+// Returns the number of values taken over.
+size_t MergeOutsideChanges(const TIniFile& known, const TIniFile& onDisk, TIniFile& settings) {
+  size_t taken = 0;
+  for (const std::string& section : onDisk.ReadSections()) {
+    for (const auto& [name, text] : onDisk.ReadSectionValues(section)) {
+      if (SameValue(onDisk, known, section, name)) continue;
+      if (!SameValue(settings, known, section, name)) {
+        // The texts are not shown: the file may hold a mail account.
+        if (!SameValue(settings, onDisk, section, name)) {
+          DebugOutFmt("[%s] %s was changed in the settings file and by the program; the program's value is kept",
+                      section.c_str(), name.c_str());
+        }
+        continue;
+      }
+      if (settings.WriteString(section, name, text)) {
+        ++taken;
+      } else {
+        DebugOutFmt("[%s] %s of the settings file cannot be taken over", section.c_str(), name.c_str());
+      }
+    }
+  }
+  return taken;
+}
+
+// Brings what was written to the file from outside into the document, before a save replaces it.
+void TakeOverOutsideChanges(const std::string& path) {
+  std::optional<TIniFile>& known = State().known;
+  if (!known) return;  // neither read nor saved yet: nothing to tell a change by
+  TIniFile onDisk;
+  if (!onDisk.LoadFromFile(path)) return;
+  const size_t taken = MergeOutsideChanges(*known, onDisk, ProgramSettings());
+  if (taken > 0) DebugOutFmt("%zu values changed in %s were taken over", taken, path.c_str());
+  // Also when the save then fails: the values taken over must not pass for the program's own.
+  *known = std::move(onDisk);
+}
+
 }  // namespace
 
 TIniFile& ProgramSettings() {
@@ -74,9 +129,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
     ProgramSettings().Clear();
+    RememberFile();
     return true;
   }
-  if (ProgramSettings().LoadFromFile(path)) return true;
+  if (ProgramSettings().LoadFromFile(path)) {
+    RememberFile();
+    return true;
+  }
   //% "The settings file \"%1\" could not be read: %2"
   State().refusal = qtTrId("SettingsStore.strUnreadable")
                         .arg(QString::fromStdString(path), QString::fromStdString(ProgramSettings().LoadError()))
@@ -102,6 +161,8 @@
   if (created) ::close(fd);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path.c_str(), 0600);
+  // A file made just now is empty; an older one may have been edited while the program ran.
+  if (!created) TakeOverOutsideChanges(path);
   std::string why;
   if (!ProgramSettings().SaveToFile(path, &why)) {
     if (created) ::unlink(path.c_str());
@@ -110,6 +171,7 @@
     TellOnce((FormatS(qtTrId("strCannotWriteFile"), QString::fromStdString(path)) + " " + QString::fromStdString(why)).toStdString());
     return false;
   }
+  RememberFile();
   // A later failure is told again.
   State().told = false;
   return true;
